The integer conversion tests check the hexadecimal prefixes unevenly. The header promises the same grammar for `$`, `x`, `X`, `0x` and `0X`, yet the range limits, leading blanks and lower-case digits are tried only with `$`, and `X` and `0X` appear in a single accepted case each. A parser that treats one spelling differently could pass. Please hold all five prefixes to the same accepted and refused cases, through both `parseInteger` and `strToInt`, without losing a check made today. Also pin how the error message cuts an overlong hexadecimal value. A failure should name the text concerned.

The header describes one hexadecimal grammar with five spellings of its start: `$`, `x`, `X`, `0x` and `0X`, followed by hexadecimal digits and nothing else. The present tables sample that grammar rather than cover it. The accepted table runs the digits `50` behind all five, and nearly everything else about hexadecimal numbers is tried with one prefix only.

The gaps are easy to name from the tables. The highest value appears only as `$7FFFFFFF`, and the refused values above it only as `$80000000` and `$FFFFFFFF`. Leading blanks before a prefix appear only in `"  $1b"`, and a long run of leading zeros only behind `0x`. A prefix with no digits is refused for `$`, `x` and `0x`, but `X` and `0X` are not tried. A sign is tried before `$` and `0x`, but never before `x`, `X` or `0X`.

This matters because a parser probably recognises the prefixes in separate branches, or at least with separate comparisons. A mistake in one branch is exactly what a sampled table misses. Suppose `0X80000000` came back as -2147483648 while `$80000000` was still refused. Every present case would pass, because the only text starting with `0X` is `0X50`, and that still gives 80.

The obvious repair is to type the missing combinations into the two tables. I decide against it, because forty or so near-identical literals are hard to check by eye, and the next rule somebody adds would again be written for one prefix. GoogleTest already offers `testing::Combine`, which builds the product of two lists. With the five prefixes in one array and the digits in a table of their own, a new row of digits automatically runs behind every prefix.

So I split the tables by grammar. The existing accepted and refused tables keep the decimal texts and the texts that belong to neither form, such as `ten` and `0b1`. Two new suites take the hexadecimal ones. Their parameter is a tuple of a prefix and the digits, and the accepted digits reuse `Converts`, whose `text` then holds only what follows the prefix.

For an accepted row, the text itself is only the start. The same number behind two blanks must still convert, while the same number behind `+` or `-`, or followed by a blank, must be refused. Those four variations follow from the header's grammar, which allows leading blanks, gives the optional sign to decimal digits only and lets nothing follow the number. Deriving them from each row in the test body saves listing them, and it shows that the refusal comes from the sign or the blank and not from bad digits.

Take the row with digits `50` and value 80. Today `x50` is checked for 80 and nothing else is asked about that prefix in the accepted table. In the new suite, the prefix `x` gives `x50` and `  x50`, both expected to be 80, then `+x50`, `-x50` and `x50 `, each expected to be refused with a message that quotes it exactly. The other four prefixes go through the same five steps.

The refused digits carry the range and the character rules. `80000000` and `FFFFFFFF` must be out of range rather than negative, and I add `100000000`, since a parser that keeps only the low 32 bits would read it as 0. An empty string covers the bare prefix. `1g`, ` 10` and `-1` carry over the present cases, and `0x1` covers a second prefix after the first, where the `x` is not a hexadecimal digit.

No present check may get lost in the move, so I match the old literals against the products. `$ff`, `$FF`, `$7FFFFFFF` and the five forms of `50` come from digit rows of the same text. `  $1b` comes from the row `1b` with its leading blanks. `+$10`, `-$10` and `-0x10` need a row `10`, which the accepted table did not have, so I add it with the value 16. The long run of zeros keeps its eighteen digits after the prefix. I also add `0`, and `aBcDeF` for mixed case, which is 11259375.

Both new suites need the checks that now sit inside the two existing test bodies, and copying them would invite drift. I move them into `expectConverts` and `expectRefused`, and the old tests call these as well. The refused check keeps the `ConversionError` handler, the exact message and the empty detail. Its comment about `FAIL()` has to change slightly, because the macro now returns from the helper and no longer from the test itself.

Once one test tries several texts, a failure has to say which one it means. Each conversion check therefore appends the text in quotes. In `expectConverts` I also call `parseInteger` before `strToInt`: a wrongly refused text makes `strToInt` throw and ends the test, so the check that can name the text should come first. The order has no effect on what is accepted. `Converts` gets a `PrintTo` as well, so that GoogleTest shows its text and number for a failing parameter.

The error message deserves one hexadecimal case too. At most sixty characters are shown before the dots, and the prefix is an ordinary character among them. A `$` followed by sixty `F` digits is 61 characters long and far out of range, so the message should show the `$`, 59 digits and the dots. The existing row with sixty `9` digits and an `x` already establishes the same cut for a value without a prefix. The comment above that table gains a sentence to say that the prefix counts.

A few details follow from this. The opening comment has to describe the new division of the tables, and the comment about hexadecimal digits and leading zeros moves to the suite it describes. In the decimal table, `0012` still deserves a word, because it must be 12 and not octal. I include `<tuple>` for the combined parameter, and `<optional>`, `<ostream>` and `<string_view>` because the file uses their names directly.

All expectations rest on the header's description and on cases the tables already hold, so I expect them to pass with the conversion as it stands. I keep other doubtful inputs out: a line break before the number, for example, is not settled explicitly by the header, and it has nothing to do with the prefixes. The cost is small as well, since the products come to 45 accepted and 40 refused combinations of very short texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of settings text to 32-bit integers through its two entrances:
  * parseInteger answers a bad text with no value, strToInt throws a ConversionError that quotes it.
- * Tables of accepted and rejected texts fix the grammar and the range. A third table fixes how the
+ * Tables of accepted and rejected texts fix the decimal grammar and its range. Hexadecimal digits
+ * have tables of their own, which run behind every prefix. A last table fixes how the
  * error's message shows control bytes, undefined bytes and overlong values.
  */
 #include "settings/IntegerConversion.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace morvanta {
 namespace {
@@ -19,53 +24,98 @@
     std::int32_t value;
 };
 
+// Shows a failing case as its text and number.
+void PrintTo(const Converts& c, std::ostream* os) { *os << "'" << c.text << "' for " << c.value; }
+
+// Both entrances must agree on the value, so a change to one that misses the other fails here.
+// parseInteger comes first, to name a wrongly refused text before strToInt throws.
+void expectConverts(const std::string& text, std::int32_t value) {
+    EXPECT_EQ(parseInteger(text), value) << "for '" << text << "'";
+    EXPECT_EQ(strToInt(text), value) << "for '" << text << "'";
+}
+
 class IntegerConversionAccepts : public testing::TestWithParam<Converts> {};
 
-// Both entrances must agree on the value, so a change to one that misses the other fails here.
 TEST_P(IntegerConversionAccepts, Value) {
-    EXPECT_EQ(strToInt(GetParam().text), GetParam().value);
-    EXPECT_EQ(parseInteger(GetParam().text), GetParam().value);
+    expectConverts(GetParam().text, GetParam().value);
 }
 
-// Blanks may lead, a sign may stand before decimal digits, and $, x or 0x in either case starts a
-// hexadecimal number: $50 is 5 * 16 = 80. Leading zeros do not count towards overflow, however
-// many there are. The lowest value is written as a difference because 2147483648 alone does not
+// Blanks may lead and a sign may stand before decimal digits. A leading zero does not make a
+// number octal. The lowest value is written as a difference because 2147483648 alone does not
 // fit a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerConversionAccepts,
     testing::Values(Converts{"0", 0}, Converts{"80", 80}, Converts{"+80", 80}, Converts{"-80", -80},
                     Converts{"0012", 12}, Converts{"   80", 80}, Converts{"  -7", -7},
-                    Converts{"$50", 80}, Converts{"x50", 80}, Converts{"X50", 80},
-                    Converts{"0x50", 80}, Converts{"0X50", 80}, Converts{"$ff", 255},
-                    Converts{"$FF", 255}, Converts{"  $1b", 27}, Converts{"2147483647", 2147483647},
-                    Converts{"-2147483648", -2147483647 - 1}, Converts{"$7FFFFFFF", 2147483647},
-                    Converts{"0x000000000000000001", 1}, Converts{"-0", 0}));
+                    Converts{"2147483647", 2147483647}, Converts{"-2147483648", -2147483647 - 1},
+                    Converts{"-0", 0}));
 
-// The plain values that are not numbers; the message quotes them as they are.
-class IntegerConversionRejects : public testing::TestWithParam<std::string> {};
-
-TEST_P(IntegerConversionRejects, WithTheTextAsItStood) {
-    EXPECT_EQ(parseInteger(GetParam()), std::nullopt);
+// For the plain values that are not numbers; the message quotes them as they are.
+void expectRefused(const std::string& text) {
+    EXPECT_EQ(parseInteger(text), std::nullopt) << "for '" << text << "'";
     try {
-        strToInt(GetParam());
-        // FAIL() returns from the test and throws nothing, so the handler below sees only what
-        // strToInt threw.
-        FAIL() << "accepted '" << GetParam() << "'";
+        strToInt(text);
+        // FAIL() returns from this function and throws nothing, so the handler below sees only
+        // what strToInt threw.
+        FAIL() << "accepted '" << text << "'";
     } catch (const ConversionError& error) {
-        EXPECT_EQ(error.what(), "'" + GetParam() + "' is not a valid integer value");
+        EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
         EXPECT_TRUE(error.detail().empty());
     }
 }
 
-// Blanks are refused after the number, inside it and after a prefix. A sign and a hexadecimal
-// prefix exclude each other, in both orders. Hexadecimal texts are not read as two's complement:
-// $80000000 and $FFFFFFFF are out of range, not negative. The decimal limits are each passed by
-// one.
+class IntegerConversionRejects : public testing::TestWithParam<std::string> {};
+
+TEST_P(IntegerConversionRejects, WithTheTextAsItStood) {
+    expectRefused(GetParam());
+}
+
+// Blanks are refused after the number and inside it. The decimal limits are each passed by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerConversionRejects,
-    testing::Values("", " ", "80 ", "8 0", "2147483648", "-2147483649", "$80000000",
-                    "$FFFFFFFF", "99999999999999999999999", "+$10", "-$10", "-0x10", "$", "x", "0x",
-                    "+", "-", "--1", "+-1", "1e3", "12a", "0x1g", "$ 10", "0x-1", "0b1", "ten"));
+    testing::Values("", " ", "80 ", "8 0", "2147483648", "-2147483649", "99999999999999999999999",
+                    "+", "-", "--1", "+-1", "1e3", "12a", "0b1", "ten"));
+
+// The hexadecimal cases run behind each of these, so that no spelling gets rules of its own.
+const std::string HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+class IntegerConversionAcceptsHexadecimal
+    : public testing::TestWithParam<std::tuple<std::string, Converts>> {};
+
+// Blanks may lead here too, but a sign and a prefix exclude each other.
+TEST_P(IntegerConversionAcceptsHexadecimal, UnlessSignedOrFollowedByABlank) {
+    const auto& [prefix, digits] = GetParam();
+    const std::string text = prefix + digits.text;
+    expectConverts(text, digits.value);
+    expectConverts("  " + text, digits.value);
+    expectRefused("+" + text);
+    expectRefused("-" + text);
+    expectRefused(text + " ");
+}
+
+// 50 is 5 * 16 = 80. Leading zeros do not count towards overflow, however many there are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerConversionAcceptsHexadecimal,
+    testing::Combine(testing::ValuesIn(HexPrefixes),
+                     testing::Values(Converts{"0", 0}, Converts{"10", 16}, Converts{"50", 80},
+                                     Converts{"1b", 27}, Converts{"ff", 255}, Converts{"FF", 255},
+                                     Converts{"aBcDeF", 11259375}, Converts{"7FFFFFFF", 2147483647},
+                                     Converts{"000000000000000001", 1})));
+
+class IntegerConversionRejectsHexadecimal
+    : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(IntegerConversionRejectsHexadecimal, BehindThePrefix) {
+    expectRefused(std::get<0>(GetParam()) + std::get<1>(GetParam()));
+}
+
+// The digits are not read as two's complement: 80000000 and FFFFFFFF are out of range, not
+// negative, and 100000000 does not wrap to 0. No blank, sign or second prefix may come first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerConversionRejectsHexadecimal,
+    testing::Combine(testing::ValuesIn(HexPrefixes),
+                     testing::Values("", "80000000", "FFFFFFFF", "100000000", "1g", " 10", "-1",
+                                     "0x1")));
 
 struct Shown {
     const char* what;
@@ -98,7 +148,8 @@
 
 // At most sixty characters are shown before the dots, and a name such as <TAB> counts with its
 // full length. So 56 digits and a tab would need 56 + 5 = 61 and the name is dropped whole, while
-// 55 digits and a tab make exactly 60. Values holding a NUL are built with an explicit length,
+// 55 digits and a tab make exactly 60. The prefix of a hexadecimal value counts among the sixty
+// like any other character. Values holding a NUL are built with an explicit length,
 // since a plain literal would end there. The split literals keep a following digit out of the
 // escape before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +165,8 @@
                           std::u16string(60, u'9') + u"..."},
                     Shown{"the longest value shown whole", std::string(59, '9') + "x",
                           std::u16string(59, u'9') + u"x"},
+                    Shown{"a long hexadecimal value", "$" + std::string(60, 'F'),
+                          u"$" + std::u16string(59, u'F') + u"..."},
                     Shown{"a value of a million characters", std::string(1000000, '7') + " ",
                           std::u16string(60, u'7') + u"..."},
                     // A name is never cut: twelve of five characters fill the sixty.
